Shortcut tests: check what every function key does, not a hand-picked few.

The shortcut precedence test tries only some unbound function keys. Its row where restore replaces full screen presses no key at all, so a separate block repeats that setup to check it. A binding that leaks onto an untried key goes unnoticed, as does a key that opens a question or clears the cache.

For each toolbar and menu combination, F1 to F12 should all be accounted for, restore included. The close and cleaner menu keys need the same coverage, plus a declined cleaner question.

The shortcut precedence test is driven by a table. Each `Case` has button records, menu records, the keys expected to toggle full screen and the keys expected to be swallowed. The second list, `idleKeys`, is written by hand, and that is the weak point: a key that appears in neither list is never pressed, so nothing is claimed about it.

The first row shows the size of the gap. It binds a full-screen button to F8 and a type 3 menu to F11, so ten of the twelve function keys should do nothing. The present loop presses F5 alone. If a binding also landed on F7 or F12, this row would still pass.

The row named "later toolbar type wins: restore after full screen" is worse, because both of its key lists are empty. A window opens for it, both loops run zero times, and the row ends without a single expectation. The real check stands in a block after the loop, which builds the same two records, `button(11, 6)` and `button(10, 6)`, and presses F6. Anyone reading the table would take the row for coverage that it does not give.

The cause is that the table can express only one kind of action. Full screen has a column, while restore has none, so the restore case had to live elsewhere. I replace `idleKeys` with `restoreKeys`. What is idle then needs no column, because it is whatever remains of F1 to F12 after the two lists of bound keys.

Filling in the missing numbers in `idleKeys` by hand would also close the gap today. However, it would put up to twelve numbers in a row, and a forgotten one would again be silent. With the idle keys derived, a new row states only what it binds, and a wrong statement fails in one direction or the other: a key listed but not bound fails its action check, and a key bound but not listed fails the idle check.

The sweep itself goes into `ToolbarHarness` as `ExpectOtherKeysIdle`, next to `Press` and `F`, since the menu test needs it as well. It keeps the four checks that the loop makes now: the key is taken, the window is not in full screen, it is still maximised, and it is visible. Those rule out the window modes, but they would miss an action that leaves the window where it is. So the helper also records the number of message boxes, the browser's navigations and the cache clears before the first press, and expects them unchanged after each key. That covers a quit or cleaner question, a page reload and a cache clear.

Order inside a row matters. The idle checks need a maximised window, and the full-screen loop leaves it that way because its second press ends full screen again. Restore does not, so the restore keys have to come last. I prefer that to maximising the window again between keys, because the test would then depend on another operation that it is not about.

For the restore row the values work out as follows. Today no key is pressed inside the table. With the new columns, `bound` is {6}, the other eleven keys are swept, and then F6 is pressed and must leave the window neither in full screen nor maximised. Had the type 11 binding survived, the full-screen check would fail, which is exactly what the separate block verifies now. That block can therefore go without losing a check, and the row additionally expects F6 to be taken.

With the new column, three more rows are cheap. One puts full screen on F2 and restore on F3, which shows that the two bindings live side by side when they do not compete. One gives F6 to a restore button and to a type 3 menu, and expects full screen, so that the menu's precedence is checked against an action whose result differs from full screen in the window state. The third uses the fixture's whole toolbar.

The whole toolbar is worth a row because its records carry two shortcuts, 8 for full screen and 9 on the type 8 record. `CGameDialog` keeps slot 9 for the boss key and documents that its function key does nothing. The row therefore lists F8 alone, and the sweep includes F9. It also shows that the records without a `shortCut` value bind nothing by accident.

The menu test has a similar weakness. It presses F12 and F10 and looks at the boxes only after the window has gone, so it does not show which press caused which box. I check the count after each of the first two presses. After F12 there must be one box and no ended modal loop, because the quit question was cancelled. After F10 there must be two.

That test also answers the cleaner only with Ok, so a key that cleared the cache before hearing the answer would pass. Adding a second Cancel to the queue fixes this: the first F10 must leave `cacheClears` at 0, and the next one, answered with Ok, must bring it to 1. The final list then holds three boxes, and the last two carry the "Cleaner" caption. The sweep runs first with 8, 10 and 12 excluded, since this skin keeps the default toolbar with its full-screen key. It uses up no answers as long as idle keys ask nothing, and it fails by name if one does.

Failure messages must stay as useful as they are now. The present checks append the row's text and the key number to each expectation. In the helper a `SCOPED_TRACE` carries the same two facts for all checks of one key, so a failure in the fourth row on F7 still says so. The full-screen and restore loops keep the streamed form.

The remaining risk is an expectation that the program does not meet. The sweep rests on the rule that an unbound function key is swallowed, which the current comment states in general but which the rows confirm for only a few keys. The key filter of `CGameDialog` probably treats the whole F1 to F12 range alike, given its slot array and the comment on the boss key's slot. The cost stays modest: the table opens nine windows, where the table and the separate block together open seven today. The one new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,8 @@
 // cache cleaner and start-with-the-system services behind two buttons.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake/FakeCanvas.h"
 #include "game/GameWindowFixture.h"
@@ -35,6 +37,27 @@
     bool Press(int key) { return fake.ui.PressKey(Browser()->id, {key}); }
     // Relies on the function key codes being consecutive: F(1) is kF1 and F(12) is kF1 + 11.
     static int F(int n) { return platform::Key::kF1 + n - 1; }
+    // Presses every key from F1 to F12 except the bound ones and expects each to be taken without
+    // any effect. The window has to be maximised and visible before the call.
+    void ExpectOtherKeysIdle(const std::vector<int>& bound, const std::string& what) {
+        const std::size_t boxes = fake.ui.messageBoxes.size();
+        const std::size_t navigations = Browser()->navigations.size();
+        const int cacheClears = fake.system.cacheClears;
+        for (int n = 1; n <= 12; ++n) {
+            if (std::find(bound.begin(), bound.end(), n) != bound.end()) continue;
+            SCOPED_TRACE(::testing::Message() << what << " F" << n);
+            // An unbound function key still returns true, so the page never sees it. The three
+            // state checks rule out full screen, restore, and minimise or hide in turn.
+            EXPECT_TRUE(Press(F(n)));
+            EXPECT_FALSE(dialog->IsFullScreen());
+            EXPECT_TRUE(dialog->IsMaximized());
+            EXPECT_TRUE(Window()->visible);
+            // Actions that leave the window as it is: a question, a reload, a cleared cache.
+            EXPECT_EQ(fake.ui.messageBoxes.size(), boxes);
+            EXPECT_EQ(Browser()->navigations.size(), navigations);
+            EXPECT_EQ(fake.system.cacheClears, cacheClears);
+        }
+    }
 };
 
 class GameToolbarTest : public ::testing::Test, public ToolbarHarness {};
@@ -107,7 +130,7 @@
         std::vector<std::string> buttons;
         std::vector<std::string> menus;
         std::vector<int> fullScreenKeys;  // keys that toggle full screen
-        std::vector<int> idleKeys;        // keys swallowed without an action
+        std::vector<int> restoreKeys;     // keys that restore; all others are swallowed idly
     };
     // Position and image stay fixed, with an image number that yields a button, so the rows differ
     // in type and shortcut alone.
@@ -122,13 +145,17 @@
     // so a row can tell which binding won a shared key. In the last row 13 and 0 lie outside F1 to
     // F12, while button type 12 and menu type 5 have no action to bind.
     const Case cases[] = {
-        {"full-screen button and type 3 menu", {button(11, 8)}, {menu(3, 11)}, {8, 11}, {5}},
-        {"two full-screen records bind both keys", {button(11, 2), button(11, 3)}, {}, {2, 3}, {1}},
+        {"full-screen button and type 3 menu", {button(11, 8)}, {menu(3, 11)}, {8, 11}, {}},
+        {"two full-screen records bind both keys", {button(11, 2), button(11, 3)}, {}, {2, 3}, {}},
+        {"full screen and restore on keys of their own", {button(11, 2), button(10, 3)}, {}, {2}, {3}},
         {"a menu binding of the same slot wins", {button(7, 4)}, {menu(3, 4)}, {4}, {}},
-        {"later toolbar type wins: restore after full screen", {button(11, 6), button(10, 6)}, {}, {}, {}},
-        {"slot 9 is the boss key's, never F9", {button(11, 9)}, {}, {}, {9}},
+        {"a menu binding wins over restore as well", {button(10, 6)}, {menu(3, 6)}, {6}, {}},
+        {"later toolbar type wins: restore after full screen", {button(11, 6), button(10, 6)}, {}, {}, {6}},
+        {"slot 9 is the boss key's, never F9", {button(11, 9)}, {}, {}, {}},
+        // Its records name the shortcuts 8 (full screen) and 9 (the boss key's slot).
+        {"the whole default toolbar", DefaultButtons(), {}, {8}, {}},
         {"out of range and unbound types bind nothing", {button(11, 13), button(12, 1), button(11, 0)},
-         {menu(5, 2)}, {}, {1, 2, 12}},
+         {menu(5, 2)}, {}, {}},
     };
     for (const Case& c : cases) {
         // A new harness per row keeps bindings and window state from leaking into the next one.
@@ -147,44 +174,45 @@
                 t.Press(F(n));
                 EXPECT_FALSE(d.IsFullScreen()) << c.what << " F" << n;
             }
-            for (const int n : c.idleKeys) {
-                // An unbound function key still returns true, so the page never sees it. The three
-                // state checks rule out full screen, restore, and minimise or hide in turn.
+            std::vector<int> bound = c.fullScreenKeys;
+            bound.insert(bound.end(), c.restoreKeys.begin(), c.restoreKeys.end());
+            t.ExpectOtherKeysIdle(bound, c.what);
+            // Restore comes last, because the idle checks need the window maximised. Ending neither
+            // in full screen nor maximised shows that type 10 ran. Had a type 11 binding of the
+            // same key survived, the full-screen check would fail.
+            for (const int n : c.restoreKeys) {
                 EXPECT_TRUE(t.Press(F(n))) << c.what << " F" << n;
                 EXPECT_FALSE(d.IsFullScreen()) << c.what << " F" << n;
-                EXPECT_TRUE(d.IsMaximized()) << c.what << " F" << n;
-                EXPECT_TRUE(t.Window()->visible) << c.what << " F" << n;
+                EXPECT_FALSE(d.IsMaximized()) << c.what << " F" << n;
             }
         }, skin);
     }
-
-    // The restore binding that replaced full screen restores.
-    ToolbarHarness t;
-    GameSkin skin;
-    skin.buttons = {button(11, 6), button(10, 6)};
-    t.Start([&](CGameDialog& d) {
-        // The window starts maximised, so ending neither full screen nor maximised shows that type
-        // 10 ran. Had the type 11 binding survived, the first check would fail.
-        t.Press(F(6));
-        EXPECT_FALSE(d.IsFullScreen());
-        EXPECT_FALSE(d.IsMaximized());
-    }, skin);
 }
 
 TEST_F(GameToolbarTest, MenuBindingsCloseAndCleanTheCache) {
     GameSkin skin;
     skin.menus = {"type=1\r\nshortCut=12\r\n", "type=2\r\nshortCut=10\r\n"};
     // Answers are used in the order the boxes appear. Cancel must come first: it turns down the
-    // quit question, so the window is still there for the cleaner's key.
-    fake.ui.answers = {platform::MessageBoxAnswer::Cancel, platform::MessageBoxAnswer::Ok};
+    // quit question, so the window is still there for the cleaner's key. The cleaner is turned
+    // down once as well before it is allowed to run.
+    fake.ui.answers = {platform::MessageBoxAnswer::Cancel, platform::MessageBoxAnswer::Cancel,
+                       platform::MessageBoxAnswer::Ok};
     Start([&](CGameDialog&) {
-        Press(F(12));
-        Press(F(10));
+        // F8 is the default toolbar's full-screen key; the menus bind the other two.
+        ExpectOtherKeysIdle({8, 10, 12}, "close and cleaner menus");
+        EXPECT_TRUE(Press(F(12)));
+        EXPECT_EQ(fake.ui.messageBoxes.size(), 1u);
+        EXPECT_TRUE(fake.ui.endedModals.empty());
+        EXPECT_TRUE(Press(F(10)));
+        EXPECT_EQ(fake.ui.messageBoxes.size(), 2u);
+        EXPECT_EQ(fake.system.cacheClears, 0);
+        EXPECT_TRUE(Press(F(10)));
     }, skin);
     // Stops here if a box is missing, since the lines below index into the list.
-    ASSERT_EQ(fake.ui.messageBoxes.size(), 2u);
+    ASSERT_EQ(fake.ui.messageBoxes.size(), 3u);
     EXPECT_EQ(fake.ui.messageBoxes[0].text, "Quit?");
     EXPECT_EQ(fake.ui.messageBoxes[1].caption, "Cleaner");
+    EXPECT_EQ(fake.ui.messageBoxes[2].caption, "Cleaner");
     EXPECT_EQ(fake.system.cacheClears, 1);
 }
 
